The text decoder accepts stage-1 sequences that an encoder cannot have written. A case marker followed by something other than a lower-case letter comes out as a zero byte, and so does a capital letter inside all-caps text. Where the decoder expects a space inserted after a capital marker or around a line feed, it discards whatever character is there. Damaged input therefore yields made-up or missing text, and at best the checksum fails at the end. Such sequences should raise the usual corrupt-data error when they are met. Valid streams must decode exactly as they do now.

The loop in `decodeStagedText` takes one token at a time from `staged`, turns it into a character and hands that to `dispatch`. It already raises the corrupt-data error when the data ends inside a token. It does not check that a complete token makes sense. Three assumptions about the encoder are built into the code and never tested.

The first assumption concerns case. Behind a capital or all-caps marker the loop computes `kClasses.toUpper[x]`, and inside all-caps text it does the same for any byte that `isLetter` accepts. The `toUpper` table has entries for lower-case letters only, and every other byte maps to 0. A marker followed by a digit therefore becomes character 0, and so does a letter that is already a capital in all-caps text. The comment in `tokenSize` even records this: a marker yields a letter or 0.

The second assumption concerns inserted spaces that follow something. After a capital marker with `mostlyLowercase`, and after a line feed with `softLineBreaks`, the loop advances `i` by one, or by two if an escape byte is there. It never looks at the character it passes over. If that character is a letter, the letter simply disappears from the text.

The third assumption is the same one on the other side of a line feed. With `softLineBreaks` on and `crlfLineEnds` off, `dispatch` does not release the pending character when a line feed arrives. That is right for the space the encoder puts there, but the code drops any pending character, whatever it is.

Two short inputs show the effect. With `mostlyLowercase` on, take the stage-1 bytes FD 20 35: a capital marker, a space and the digit 5. Today the space is passed over, `toUpper` gives 0 for the digit, and `dispatch` receives character 0. With the new code the space is accepted, then `raiseLetter` finds no capital for 35 and calls `throwCorrupt`, so nothing is dispatched for that token.

For the second input, `softLineBreaks` is on, and `crlfLineEnds` and line unwrapping are off. The stage-1 text is `ab`, a line feed, then `cd`. Today the pending `b` is dropped at the line feed and `c` is passed over, so `a`, a line feed and `d` remain, and two letters are lost without a word. With the new code `skipInsertedSpace` finds `c` where a space belongs and raises the error before the line feed is dispatched. The well-formed version, with one space on each side of the line feed, still gives `ab`, a line feed and `cd`.

The checksum does not make this harmless. `decodeStream` does not throw on a CRC mismatch; it leaves the caller to check `crcOk()`. A caller learns about the damage only once the whole stream has been restored, and the message then says the checksum is wrong rather than that the data contains an impossible value. The library has `ErrorKind::Corrupt` for exactly that second case, so the text decoder should use it.

I put the checks where the characters are interpreted, not in `tokenSize`. That function answers one question, whether a token is complete, and its result 0 already means that the token runs past the end. If 0 also meant nonsense, a damaged token would be treated as unfinished when `complete` is false. The loop also calls `tokenSize` only within `2 * kMaxToken` bytes of the end, so a check there would miss almost every token.

I also considered testing the value just before it goes to `dispatch` and rejecting 0. That would be wrong, because a zero byte can legitimately occur in the original text and be staged as itself. Only a 0 that comes out of `toUpper` is impossible, so the test belongs right at the lookup. `raiseLetter` does the lookup and the check together, and all-caps text and both markers go through it.

Interpreting a token now has enough rules that I prefer to give it its own function, `readToken`, directly after `tokenSize`, which describes the same grammar. It handles the escape first, then all-caps text, then the markers, then the line feed. The state changes stay the same: a non-letter ends all-caps text whether it is escaped or not, an all-caps marker starts it, and a marker byte behind an escape is an ordinary character. The loop then only dispatches what `readToken` returns.

One order does change. Today the character behind a line feed is passed over after `dispatch` has handled the line feed. In `readToken` this happens before the line feed is returned. For valid data the result is the same, because `dispatch` receives only the character and works neither with `i` nor with the staged bytes. For damaged data it is better, since a line feed with a wrong character behind it is rejected before it is written.

The inserted space may still be escaped. The present code accepts an escape byte in that position, and the size calculation in `tokenSize` allows for it, so `skipInsertedSpace` steps over the escape and then requires a space. I do not tighten that, because an escaped space still says unambiguously what was inserted. Reading stays within the staged data as before: `readToken` consumes the same number of bytes as the present loop for each form of token, and an incomplete token is caught before `readToken` is called.

In `dispatch` the new test applies only where the pending character is discarded. With `crlfLineEnds` on, or with `softLineBreaks` off, the pending character is real text and is still released through `restoreLineEnd`. When nothing is pending there is nothing to lose, so there is nothing to test either. What rests on the encoder is that it inserts a space in each of these positions and nothing else. The decoder's own wording about inserted spaces says so, and any other character would already be lost today, but round trips with these flags should confirm it.

Tests should cover a marker followed by a digit, an already capital letter in all-caps text, and a non-space behind a capital marker and on each side of a line feed. Each should expect the corrupt-data error. Matching valid cases, including escaped inserted spaces and a genuine zero byte in the text, should decode as they do now. One visible difference for callers is that some damaged streams which used to finish with a failed checksum now stop early with `ErrorKind::Corrupt`; output that has already been written stays in the sink. The comments about what a marker yields and about what the decoder rejects have to state the new rule as well.

@@ -10,6 +10,11 @@
 // the side information are bounded by what a block of the announced length
 // can carry: every code or run entry stands for at least one character, and
 // one coded byte stands for at most four stage-1 bytes.
+//
+// A case marker is followed by a lower-case letter, all-caps text holds its
+// letters in lower case, and what the encoder inserts is a space. Staged
+// bytes that say otherwise are corrupt data: nothing is made up for them and
+// no character is dropped in place of an inserted space.
 #include "text/text_decoder.h"
 
 #include <algorithm>
@@ -121,6 +126,9 @@
   void readSideInfo(int64_t bytesPassed);
   void flushStaged();
   size_t tokenSize(size_t i, size_t n) const;
+  static int raiseLetter(int ch);
+  void skipInsertedSpace(size_t& i) const;
+  int readToken(size_t& i);
   void decodeStagedText(bool complete);
   size_t passPlainRun(size_t i, size_t n);
   void moveOverWord(const uint8_t* p, size_t n);
@@ -273,7 +281,7 @@
     if (j >= n) return 0;
     if (staged[j++] == kEsc) ++j;
     if (j > n) return 0;
-    return j - i;  // a marker yields a letter or 0, never a line feed
+    return j - i;  // a marker yields a letter, never a line feed
   }
   if (ch == kLF && softLineBreaks) {
     if (j >= n) return 0;
@@ -281,6 +289,41 @@
     if (j > n) return 0;
   }
   return j - i;
+}
+
+// The capital of a letter behind a case marker or inside all-caps text. The
+// encoder writes such letters in lower case; no other byte has a capital.
+int TextDecoder::Impl::raiseLetter(int ch) {
+  const int capital = kClasses.toUpper[ch];
+  if (capital == 0) throwCorrupt();
+  return capital;
+}
+
+// Moves i past the inserted space at staged[i], which may be escaped.
+void TextDecoder::Impl::skipInsertedSpace(size_t& i) const {
+  if (staged[i] == kEsc) ++i;
+  if (staged[i++] != kSpace) throwCorrupt();
+}
+
+// The character that the token at staged[i] stands for; moves i past the
+// token, which must be complete (see tokenSize).
+int TextDecoder::Impl::readToken(size_t& i) {
+  int ch = staged[i++];
+  const bool escaped = ch == kEsc;
+  if (escaped) ch = staged[i++];
+  if (capsActive) {
+    if (kClasses.isLetter[ch]) return raiseLetter(ch);
+    capsActive = false;
+  }
+  if (!escaped && (ch == text::kCapitalMarker || ch == text::kAllCapsMarker)) {
+    if (ch == text::kCapitalMarker && mostlyLowercase) skipInsertedSpace(i);
+    int letter = staged[i++];
+    if (letter == kEsc) letter = staged[i++];
+    if (ch == text::kAllCapsMarker) capsActive = true;
+    return raiseLetter(letter);
+  }
+  if (ch == kLF && softLineBreaks) skipInsertedSpace(i);
+  return ch;
 }
 
 void TextDecoder::Impl::decodeStagedText(bool complete) {
@@ -295,36 +338,7 @@
       if (complete) throwCorrupt();
       break;
     }
-    int ch = staged[i++];
-    if (ch == kEsc) {
-      ch = staged[i++];
-      if (capsActive) {
-        if (kClasses.isLetter[ch]) {
-          ch = kClasses.toUpper[ch];
-        } else {
-          capsActive = false;
-        }
-      }
-    } else {
-      bool raised = false;
-      if (capsActive) {
-        if (kClasses.isLetter[ch]) {
-          ch = kClasses.toUpper[ch];
-          raised = true;
-        } else {
-          capsActive = false;
-        }
-      }
-      if (!raised && (ch == text::kCapitalMarker || ch == text::kAllCapsMarker)) {
-        if (ch == text::kCapitalMarker && mostlyLowercase) i += staged[i] == kEsc ? 2 : 1;
-        int x = staged[i++];
-        if (x == kEsc) x = staged[i++];
-        if (ch == text::kAllCapsMarker) capsActive = true;
-        ch = kClasses.toUpper[x];
-      }
-    }
-    dispatch(ch);
-    if (ch == kLF && softLineBreaks) i += staged[i] == kEsc ? 2 : 1;
+    dispatch(readToken(i));
   }
   const size_t rest = n - i;
   for (size_t k = 0; k < rest; ++k) staged[k] = staged[i + k];
@@ -403,7 +417,10 @@
 void TextDecoder::Impl::dispatch(int ch) {
   if (ch == kLF) {
     if (hasPending) {
-      if (!(softLineBreaks && !crlfLineEnds)) {
+      if (softLineBreaks && !crlfLineEnds) {
+        // Dropped: it can only be the space inserted before the line feed.
+        if (pendingChar != kSpace) throwCorrupt();
+      } else {
         restoreLineEnd(pendingChar);
         charBeforePending = pendingChar;
       }
